A sprite can only be drawn the way round its picture is stored. A figure that faces both left and right therefore needs a second set of frames in the bitmap. If a caller swaps the left and right edges of `SrcRect`, the blit gets an inverted rectangle and the sprite does not appear.

Let a sprite with swapped left and right edges in `SrcRect` be drawn mirrored left to right, and one with swapped top and bottom edges upside down. This should work in both the stretched and the unscaled draw, including where the sprite is cut at the target's edge. Sprites with ordinary rectangles must draw as they do today.

Both draw functions copy `SrcRect` into a `ClipRect` exactly as the caller wrote it, clip it, convert it with `ToRect` and hand it to DirectDraw. Nothing in that path expects the right edge to be smaller than the left one. DirectDraw accepts only rectangles whose edges are in ascending order, so an inverted source makes the blit return an error. `BlitFromSprite` reacts only to a lost surface, so the call ends with nothing drawn and no sign of why.

That makes swapped edges a free way to ask for mirroring. No sprite that draws correctly today can have them, and the meaning is natural: the left side of the drawn sprite shows the edge named by `left`. The pixels covered stay those between the smaller and the larger edge, with the larger one exclusive. A `SrcRect` of left 32 and right 0 therefore covers columns 0 to 31, just like left 0 and right 32, but drawn the other way round.

The other candidates are worse. A new field in `Sprite` would change a record whose 32-bit layout is fixed at 88 bytes and shared with programs built by other compilers. A negative `Width` or `Height` would blur what `X` and `Y` mean, and it would reach the `SpriteOnTarget` test that decides whether the sprite is drawn at all. With swapped source edges, the destination fields keep their meaning and that test needs no change.

The first step is to read the source in ascending order and remember which axes were swapped. `OrderedSource` does this and fills a small `Mirroring` value. The comparison is strict, so a rectangle with equal edges, such as the all-zero one of a freshly created sprite, does not count as mirrored and follows the same path as before.

Clipping is the part that is easy to get wrong. The clipping functions cut the left of the source where the sprite leaves the target on the left. For a mirrored sprite, the pixels that hang over the left side come from the right end of the source, so the ordinary cut would remove the wrong columns and the picture would appear to slide as it leaves the target.

I don't want a second set of clipping rules for this. A mirrored draw on a target is the same as an ordinary draw on the mirrored target, so I can move the sprite's corner to its mirrored position, call the existing clipping, and move the clipped area back. On the horizontal axis the position becomes `DW - (X + Width)`, and applying the same formula to the result returns the original, so `MirrorCorner` serves both directions. `AreaOnTarget` uses it to build the final destination rectangle. On an axis that is not mirrored, neither changes the position.

Take an unscaled sprite 32 pixels wide at X 100 on a target 800 pixels wide, with `SrcRect` left 32 and right 0. Under the present lines `BltFast` receives a source with left 32 and right 0 and rejects it. Under the new lines the source becomes 0 to 32, the corner moves to 800 - 132 = 668, nothing is cut, and the area moves back to 100. The sprite covers 100 to 132, with column 31 of the picture at its left.

Now put the same sprite at X -8. The mirrored corner is 800 - 24 = 776, so on the mirrored target the sprite ends at 808 and hangs over the right side by 8 pixels. The clipping shortens the source to 0 to 24 and leaves the position at 776. Moving back gives 800 - (776 + 24) = 0, so the destination is 0 to 24. The picture's column 23 lands at screen column 0, which is right, because columns 31 to 24 belong to the 8 pixels outside the target.

For the blit itself, DirectDraw's `Blt` can mirror through a `DDBLTFX` record with `DDBLT_DDFX` set, using one effect bit per axis. `BltMirrored` adds that flag to the surface's own `BltFlags`, so colour keying still applies to mirrored sprites. When no axis is mirrored, it passes the plain flags and a nil effects pointer, which are the arguments `ShowSprite` uses today.

`BltFast` has no mirroring effect, so `ShowSpriteFast` needs a separate branch. Making it skip mirrored sprites would leave `ShowChainFast` unable to show them, and the game draws most of its sprites through the fast functions. A `Blt` onto an area of exactly the clipped source's size does not scale, so a mirrored sprite goes that way while every other sprite still goes to `BltFast` with `BltFastFlags`. In this function the corner is mirrored using the source's size and not the sprite's `Width`, because the unscaled draw covers as many pixels as the source holds.

Both paths still run through `BlitFromSprite`, so a surface that is lost or not yet made is handled for mirrored sprites as it is for others. The timing in `FrameTimings[10]` still spans the clipping and the blit. The caller's `SrcRect` is never written to: the ordering happens on a copy, so a sprite stays mirrored from frame to frame until the caller swaps the edges back.

Tests should draw an asymmetric picture with each axis swapped, and then both, through `ShowSprite` and `ShowSpriteFast`, and compare the pixels. Each function also needs a mirrored sprite overhanging each side of the target, since that is where a wrong cut would show; the sprite at X -8 above makes a good unscaled case. A keyed surface should keep its transparent pixels when mirrored. Finally, an ordinary sprite should still reach `BltFast` in the fast draw and a `Blt` without effects in the stretched one.

@@ -4,6 +4,7 @@
 #include "clipping.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,38 @@
 
 RECT ToRect(const ClipRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
+// The axes along which a sprite is drawn mirrored. The caller asks for it by swapping
+// edges of SrcRect: right below left flips left to right, bottom below top upside down.
+struct Mirroring {
+  bool LeftRight = false;
+  bool UpDown = false;
+  bool Any() const { return LeftRight || UpDown; }
+};
+
+// The sprite's source rectangle with its edges in ascending order; M tells which were swapped.
+ClipRect OrderedSource(const Sprite* S, Mirroring& M) {
+  ClipRect src{S->SrcRect.left, S->SrcRect.top, S->SrcRect.right, S->SrcRect.bottom};
+  M.LeftRight = src.Right < src.Left;
+  M.UpDown = src.Bottom < src.Top;
+  if (M.LeftRight) std::swap(src.Left, src.Right);
+  if (M.UpDown) std::swap(src.Top, src.Bottom);
+  return src;
+}
+
+// A mirrored draw is clipped as a plain draw on the mirrored target, so that the cut
+// falls on the right end of the source. Moves the corner (X, Y) of a Width x Height
+// area from the target to the mirrored target, or back again.
+void MirrorCorner(const Mirroring& M, int32_t Width, int32_t Height, int32_t DW, int32_t DH, int32_t& X, int32_t& Y) {
+  if (M.LeftRight) X = DW - (X + Width);
+  if (M.UpDown) Y = DH - (Y + Height);
+}
+
+// Where a clipped Width x Height area at (X, Y) of the mirrored target lies on the target itself.
+RECT AreaOnTarget(const Mirroring& M, int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t DW, int32_t DH) {
+  MirrorCorner(M, Width, Height, DW, DH, X, Y);
+  return RECT{X, Y, X + Width, Y + Height};
+}
+
 // Blits from the sprite's surface, which is made first when it does not exist yet.
 // When the platform lost the surface it is made again and the blit tried once more.
 // Without a surface (a picture that cannot be made) nothing is drawn.
@@ -47,6 +80,16 @@
   ReleaseSurface(&S->Surface);
   RebuildSurface(&S->Surface);
   if (S->Surface->DDSurface) blit(S->Surface);
+}
+
+// Blt with the flags of the source surface, flipping the picture along the axes of M.
+HRESULT BltMirrored(IDirectDrawSurface7* Dest, RECT& D, SurfaceRecord* From, RECT& R, const Mirroring& M) {
+  if (!M.Any()) return Dest->Blt(&D, From->DDSurface, &R, From->BltFlags, nullptr);
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  if (M.LeftRight) fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+  if (M.UpDown) fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+  return Dest->Blt(&D, From->DDSurface, &R, From->BltFlags | DDBLT_DDFX, &fx);
 }
 
 } // namespace
@@ -107,17 +150,22 @@
 
 int32_t WINAPI GetNumSprites(void) { return SpriteCount; }
 
+// Both draws mirror a sprite whose SrcRect has swapped edges (see Mirroring); its place
+// on the target is the same as without mirroring.
 void WINAPI ShowSprite(Sprite** V, SurfaceRecord* Target) {
   Sprite* s = V ? *V : nullptr;
   IDirectDrawSurface7* dest;
   int32_t dw, dh, px, py;
   if (!PrepareDraw(s, Target, dest, dw, dh, px, py)) return;
   const uint64_t start = ReadTimeStamp();
-  ClipRect src{s->SrcRect.left, s->SrcRect.top, s->SrcRect.right, s->SrcRect.bottom};
+  Mirroring mirror;
+  ClipRect src = OrderedSource(s, mirror);
+  MirrorCorner(mirror, s->Width, s->Height, dw, dh, px, py);
   ClipRect dst{};
   ClipStretched(px, py, s->Width, s->Height, dw, dh, src, dst);
-  RECT r = ToRect(src), d = ToRect(dst);
-  BlitFromSprite(s, [&](SurfaceRecord* from) { return dest->Blt(&d, from->DDSurface, &r, from->BltFlags, nullptr); });
+  RECT r = ToRect(src);
+  RECT d = AreaOnTarget(mirror, dst.Left, dst.Top, dst.Right - dst.Left, dst.Bottom - dst.Top, dw, dh);
+  BlitFromSprite(s, [&](SurfaceRecord* from) { return BltMirrored(dest, d, from, r, mirror); });
   FrameTimings[10] = ReadTimeStamp() - start;
 }
 
@@ -127,11 +175,19 @@
   int32_t dw, dh, px, py;
   if (!PrepareDraw(s, Target, dest, dw, dh, px, py)) return;
   const uint64_t start = ReadTimeStamp();
-  ClipRect src{s->SrcRect.left, s->SrcRect.top, s->SrcRect.right, s->SrcRect.bottom};
+  Mirroring mirror;
+  ClipRect src = OrderedSource(s, mirror);
+  MirrorCorner(mirror, src.Right - src.Left, src.Bottom - src.Top, dw, dh, px, py);
   int32_t x0, y0;
   ClipUnscaled(px, py, dw, dh, src, x0, y0);
   RECT r = ToRect(src);
-  BlitFromSprite(s, [&](SurfaceRecord* from) { return dest->BltFast(x0, y0, from->DDSurface, &r, from->BltFastFlags); });
+  if (mirror.Any()) {
+    // BltFast cannot mirror; Blt onto an area of the source's own size is unscaled too.
+    RECT d = AreaOnTarget(mirror, x0, y0, src.Right - src.Left, src.Bottom - src.Top, dw, dh);
+    BlitFromSprite(s, [&](SurfaceRecord* from) { return BltMirrored(dest, d, from, r, mirror); });
+  } else {
+    BlitFromSprite(s, [&](SurfaceRecord* from) { return dest->BltFast(x0, y0, from->DDSurface, &r, from->BltFastFlags); });
+  }
   FrameTimings[10] = ReadTimeStamp() - start;
 }
 
